When an older database file is upgraded, adding missing columns and filling empty times and sync ids leaves no trace in the log, and neither does rolling the fills back. Please have the log say which column is being added, how many rows are filled, and that failed fills were undone, so an upgrade can be followed afterwards. An up-to-date file should log nothing extra, and the upgrade itself must not change.

The last part of the upgrade is the part that touches the most data, and it is silent. add_missing_columns skips a column that the table already has and otherwise issues ALTER TABLE without a word. fill_times runs every statement in TIME_FILLS and discards the ExecuteResult, although that result carries rows_changed. fill_sync_uuids hands out new ids without saying how many. When a fill throws, run() rolls back and rethrows, and nothing in this file records that the values were undone.

For the columns, I log at info level before the ALTER TABLE and not after it. If the statement fails, the last message then names the column and the table that were being attempted, which is the detail someone needs first. The check with table_columns stays ahead of the message, so a column that exists produces no output. One message per column is acceptable, because a column that was added successfully is found on the next run.

For the fills, a message per row would flood the log on a large connection_history, so I log counts. TIME_FILLS holds bare statements without separate table names beside them, and restructuring it only to name the table in a message would disturb SQL that works, so fill_times sums rows_changed and reports one total. fill_sync_uuids does know its table, so it reports a count per table. To get that count I keep the result of fetchall in a variable before looping over it. The query, the row order and the updates are the same as before. The host_tags branch needs the same message, so both branches share a small lambda that stays quiet when the count is zero.

The counts are logged before run() commits, so a later failure would leave messages about values that no longer exist. That is why the catch block in run() also needs a message: after the rollback it logs an error saying that neither fill was kept and that the next run tries again. It still rethrows the same exception, so Database::initialize raises the SQLite error as it does today. I put the message after the rollback so that it describes something that has already happened.

Take a file whose tags table has three rows and lacks sync_uuid, created_at and updated_at, while everything else is complete. Today these steps log nothing. With the change the log reads "Adding column sync_uuid to tags", the same for created_at and updated_at, then "Set missing times in 3 row(s)" and "Giving sync ids to 3 row(s) of tags". A second run on that file finds the columns present and no empty cells, so these steps log nothing. A test should pin down both runs, and also that a failing fill still reaches the caller as the original exception with the filled values rolled back.

@@ -121,6 +121,9 @@
         connection.commit();
     } catch (...) {
         connection.rollback();
+        // The fills log their counts before the commit, so the log has to say that they are void.
+        schema_migrations_log.error(
+            "Filling missing times and sync ids failed; none of the values was kept, the next run tries again");
         throw;
     }
 }
@@ -239,6 +242,8 @@
 void SchemaMigrations::add_missing_columns(DatabaseConnection& connection) {
     for (const auto& addition : COLUMN_ADDITIONS) {
         if (connection.table_columns(addition.table).contains(QLatin1String(addition.column))) continue;
+        // Logged first, so that the log names the column if the statement fails.
+        schema_migrations_log.info("Adding column %s to %s", addition.column, addition.table);
         connection.execute(std::string("ALTER TABLE ") + addition.table + " ADD COLUMN " + addition.definition);
     }
 }
@@ -246,17 +251,26 @@
 void SchemaMigrations::fill_times(DatabaseConnection& connection) {
     // The right-hand sides read the row as it was before the UPDATE, and SQLite's clock stands
     // still within a statement, so a tag with neither time gets the same one in both columns.
-    for (const char* statement : TIME_FILLS) connection.execute(statement);
+    int filled = 0;
+    for (const char* statement : TIME_FILLS) filled += static_cast<int>(connection.execute(statement).rows_changed);
+    if (filled > 0) schema_migrations_log.info("Set missing times in %d row(s)", filled);
 }
 
 // Gives a new id to each row whose sync_uuid is NULL or empty and leaves the others alone. Empty
 // ones cannot wait: a unique index admits many NULLs but only one empty string.
 void SchemaMigrations::fill_sync_uuids(DatabaseConnection& connection) {
+    // One message per table with rows to fill; an up-to-date file logs nothing here.
+    const auto log_count = [](const char* name, std::size_t count) {
+        if (count == 0) return;
+        schema_migrations_log.info("Giving sync ids to %d row(s) of %s", static_cast<int>(count), name);
+    };
     for (const char* table : SYNCED_TABLES) {
         if (std::string(table) == "host_tags") {
             // Links have no id of their own: they are addressed by their two ids.
-            for (const auto& link : connection.fetchall(
-                     "SELECT host_id, tag_id FROM host_tags WHERE sync_uuid IS NULL OR sync_uuid = ''")) {
+            const auto links = connection.fetchall(
+                "SELECT host_id, tag_id FROM host_tags WHERE sync_uuid IS NULL OR sync_uuid = ''");
+            log_count(table, links.size());
+            for (const auto& link : links) {
                 // IS rather than =, as either id may be NULL in this table and = matches no NULL.
                 connection.execute("UPDATE host_tags SET sync_uuid = ? WHERE host_id IS ? AND tag_id IS ?",
                                    {new_sync_uuid(), link[0], link[1]});
@@ -266,7 +280,9 @@
         const std::string select =
             std::string("SELECT id FROM ") + table + " WHERE sync_uuid IS NULL OR sync_uuid = '' ORDER BY id";
         const std::string update = std::string("UPDATE ") + table + " SET sync_uuid = ? WHERE id = ?";
-        for (const auto& row : connection.fetchall(select)) connection.execute(update, {new_sync_uuid(), row[0]});
+        const auto rows = connection.fetchall(select);
+        log_count(table, rows.size());
+        for (const auto& row : rows) connection.execute(update, {new_sync_uuid(), row[0]});
     }
 }
 
